The query tests leave part of the documented behaviour unchecked. An infinite or NaN ray direction, a negative ray distance, a non-finite sphere radius and a zero plane normal have no case. No check reads the collider or the rigidbody of a ray hit, and sphere overlaps are not tried after a teleport or a disable. We want tests that hold the ray, sphere, debug line and plane helpers to these promises, including appended debug lines and the reported distance on a plane miss. Gameplay relies on them, and a regression would pass unnoticed today. Production code stays as it is.

The queries promise more than these tests ask of them. The header of the physics world says that a zero or non-finite direction, or a negative distance, hits nothing, and that a negative or non-finite radius finds nothing. The tests try the zero direction and the negative radius, and they stop there. I want the other halves of those sentences covered too, because they are the inputs that broken gameplay arithmetic produces.

The negative distance needs some care to be a useful case. If I cast along (0, 0, 1) with a distance of -1, a careless implementation would build a segment from the origin to z = -1, where there is no box, and the check would pass for the wrong reason. Casting along (0, 0, -1) with a distance of -100 makes the same careless segment end at z = 100. That segment runs through both boxes, so only a real refusal gives false.

For the direction I use two values. (0, 0, infinity) points at the boxes but cannot be normalised, since infinity divided by infinity is NaN. (0, NaN, 1) has one bad component beside a good one, which a test for zero length alone would let through. Both belong next to the existing "no direction" check, where the near and far boxes are already in place.

The masked ray along (0, 0, 2) checks only that the name is "far". The front face of that box is at 10 - 0.5 = 9.5, so I also expect hit.point.z to be 9.5. This shows that the doubled direction does not disturb the reported point. I leave hit.distance out of this case and check only the point, which does not depend on how the length of the direction is treated.

The contents of the hit are the next gap. In the trigger case the test reads hit.gameObject->name and nothing else, although RaycastHit also carries collider and rigidbody. Callers that apply damage or a push probably go through those pointers. In that case I compare hit.collider with the zone's BoxCollider.

The rigidbody needs a dynamic object, so it gets a test of its own. A static wall is made first at z = 10 and a dynamic crate second at z = 5, which means that picking the first collider made would give the wrong answer. The ray should report the crate, its collider and its Rigidbody. Then the crate is deactivated and the same RaycastHit is used again. Now the wall is the answer and rigidbody must be null, so a pointer left over from the first cast would be caught.

The ray test for disabled colliders goes one way only: it switches the box off and sees a miss. Pooled objects are switched off and on repeatedly, so coming back matters just as much. I enable the collider again and expect the same 49.5 as before, then deactivate the whole object and expect a miss. This stays in the existing test because the box is already there, and the mesh part after it does not need the box.

OverlapSphere has no counterpart to that test in the lines around its last checks. The header says that queries take in teleports first, and that covers both kinds of query, but probably by separate calls in the implementation. A new test starts with a box at x = 10, which a sphere of radius 1 at the origin does not reach, so the count is 0. After a move to x = 1 the box spans 0.5 to 1.5 and the count must be 1, with no fixed step between. Switching the collider off, on, and then the object off gives 0, 1 and 0.

The radius check has a subtlety as well. After the call with -1.0f the result list is already empty, so calling straight away with an infinite radius would say nothing about clearing. I therefore fill the list before each bad radius with an ordinary call of radius 1.5 on every layer. That call should return 4: the ground, the box and the zone, plus the masked box, which only its layer kept out earlier. An infinite radius must then return 0 and leave the list empty, whereas a plain distance comparison would accept every collider. NaN goes through the same steps.

CollectDebugLines is documented to append, but the test hands it an empty vector, so an implementation that cleared the vector first would pass. I put one marker line in the vector, collect again, and expect at least 13 lines with the marker still at the front. The loop over the points also checks only x and y. The box is centred on z = 0 and is 2 deep, so I add the z check with the same 1.01 tolerance.

For the plane helper, the header says that enter is 0 or negative when the ray is parallel to the plane or points away from it. The existing misses look only at the returned value. In the new test I set enter to 1 before each of those two misses, because otherwise a value left from an earlier call could hide the fact that nothing was written. From y = 10 looking up, the ground is 10 behind the ray, so a value of 0 or less is what the header asks for. I use EXPECT_LE rather than an exact number, since the header promises no more than the sign.

A zero direction and a zero normal must also be refused, and there I check only the return value, because the header says nothing about enter in those two cases. I also meet the plane y = 3 from above, at y = 10 looking down, and expect 7. The present case approaches it from below and gets 3, so together they show that the side of approach does not matter.

The infinity and NaN values are used in more than one test, so they become two constants beside the fixture alias, and <limits> is included for them. The file already calls std::sqrt, so I include <cmath> at the same time rather than lean on another header for it. I considered putting all the bad inputs into one test, but each case needs colliders that would be in reach if the check were missing, and the existing scenes already provide them. The expectations come from the headers and from the geometry of each scene, and no existing check is loosened.

@@ -1,4 +1,7 @@
 // Rays, sphere overlaps and the plane helper.
+#include <cmath>
+#include <limits>
+
 #include "platform/physics/PlaneRaycast.h"
 #include "tests/platform/physics/PhysicsFixture.h"
 
@@ -6,6 +9,9 @@
 namespace {
 
 using QueryTest = PhysicsScene;
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 TEST_F(QueryTest, RaycastHonoursTheLayerMask) {
     GameObject& near = StaticBox("near", {0, 0, 5}, {2, 2, 1});
@@ -24,9 +30,14 @@
     // ray passes the near box and meets the far one.
     ASSERT_TRUE(world().Raycast({0, 0, 0}, {0, 0, 2}, hit, 100.0f, ~LayerBit(3)));
     EXPECT_EQ(hit.gameObject->name, "far");
+    EXPECT_NEAR(hit.point.z, 9.5f, 1e-3f);
     EXPECT_FALSE(world().Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, LayerBit(7)));
     EXPECT_FALSE(world().Raycast({0, 0, 0}, {0, 0, 1}, hit, 4.0f)) << "too short";
     EXPECT_FALSE(world().Raycast({0, 0, 0}, {0, 0, 0}, hit)) << "no direction";
+    EXPECT_FALSE(world().Raycast({0, 0, 0}, {0, 0, kInfinity}, hit)) << "infinite direction";
+    EXPECT_FALSE(world().Raycast({0, 0, 0}, {0, kNaN, 1}, hit)) << "direction not a number";
+    // Backwards by a negative distance would end at z = 100, beyond both boxes.
+    EXPECT_FALSE(world().Raycast({0, 0, 0}, {0, 0, -1}, hit, -100.0f)) << "negative distance";
 }
 
 TEST_F(QueryTest, RaycastSkipsTriggersUnlessAsked) {
@@ -38,6 +49,23 @@
     EXPECT_EQ(hit.gameObject->name, "wall");
     ASSERT_TRUE(world().Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, kAllLayers, QueryTriggerInteraction::Collide));
     EXPECT_EQ(hit.gameObject->name, "zone");
+    EXPECT_EQ(hit.collider, zone.GetComponent<BoxCollider>());
+}
+
+TEST_F(QueryTest, RaycastReportsTheColliderAndItsRigidbody) {
+    // The wall is made first, so the crate has to win by distance and not by order.
+    GameObject& wall = StaticBox("wall", {0, 0, 10}, {2, 2, 1});
+    GameObject& crate = DynamicBox("crate", {0, 0, 5});
+    RaycastHit hit;
+    ASSERT_TRUE(world().Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.gameObject, &crate);
+    EXPECT_EQ(hit.collider, crate.GetComponent<BoxCollider>());
+    EXPECT_EQ(hit.rigidbody, crate.GetComponent<Rigidbody>());
+    // The same hit is filled again: the crate's body must not linger beside the static wall.
+    crate.SetActive(false);
+    ASSERT_TRUE(world().Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider, wall.GetComponent<BoxCollider>());
+    EXPECT_EQ(hit.rigidbody, nullptr);
 }
 
 TEST_F(QueryTest, RaySeesTeleportsAndMeshesAndMissesDisabledColliders) {
@@ -49,6 +77,12 @@
     ASSERT_TRUE(world().Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.distance, 49.5f, 1e-3f);
     box.GetComponent<BoxCollider>()->SetEnabled(false);
+    EXPECT_FALSE(world().Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    // Back on, it is found where it was; an inactive object takes its collider along.
+    box.GetComponent<BoxCollider>()->SetEnabled(true);
+    ASSERT_TRUE(world().Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 49.5f, 1e-3f);
+    box.SetActive(false);
     EXPECT_FALSE(world().Raycast({0, 0, 0}, {0, 0, 1}, hit));
 
     GameObject& ground = scene().CreateObject("ground");
@@ -98,6 +132,28 @@
     // A negative radius finds nothing and still clears the results left by the call before.
     EXPECT_EQ(world().OverlapSphere({0, 0.2f, 0}, -1.0f, found), 0);
     EXPECT_TRUE(found.empty());
+    // Nor does a radius that is not finite. The list is filled first, with all four in reach.
+    for (float radius : {kInfinity, kNaN}) {
+        ASSERT_EQ(world().OverlapSphere({0, 0.2f, 0}, 1.5f, found), 4);
+        EXPECT_EQ(world().OverlapSphere({0, 0.2f, 0}, radius, found), 0) << radius;
+        EXPECT_TRUE(found.empty()) << radius;
+    }
+}
+
+TEST_F(QueryTest, OverlapSphereSeesTeleportsAndMissesDisabledColliders) {
+    GameObject& box = StaticBox("box", {10, 0, 0}, {1, 1, 1});
+    std::vector<Collider*> found;
+    EXPECT_EQ(world().OverlapSphere({0, 0, 0}, 1.0f, found), 0);
+    // After the move the box spans x = 0.5 to 1.5. No step runs here either.
+    box.transform().SetPosition({1, 0, 0});
+    ASSERT_EQ(world().OverlapSphere({0, 0, 0}, 1.0f, found), 1);
+    EXPECT_EQ(found.front(), box.GetComponent<BoxCollider>());
+    box.GetComponent<BoxCollider>()->SetEnabled(false);
+    EXPECT_EQ(world().OverlapSphere({0, 0, 0}, 1.0f, found), 0);
+    box.GetComponent<BoxCollider>()->SetEnabled(true);
+    EXPECT_EQ(world().OverlapSphere({0, 0, 0}, 1.0f, found), 1);
+    box.SetActive(false);
+    EXPECT_EQ(world().OverlapSphere({0, 0, 0}, 1.0f, found), 0);
 }
 
 TEST_F(QueryTest, DebugLinesOutlineTheColliders) {
@@ -109,7 +165,16 @@
         for (Vector3 p : {l.a, l.b}) {
             EXPECT_NEAR(p.x, 5.0f, 1.01f);
             EXPECT_NEAR(p.y, 1.0f, 1.01f);
+            EXPECT_NEAR(p.z, 0.0f, 1.01f);
         }
+    // The outlines are appended: a line that was there before stays in front.
+    const Vector3 from{1, 2, 3};
+    const Vector3 to{4, 5, 6};
+    lines.assign(1, DebugLine{from, to, Color{1.0f}});
+    world().CollectDebugLines(lines);
+    ASSERT_GE(lines.size(), 13u);
+    EXPECT_EQ(lines.front().a, from);
+    EXPECT_EQ(lines.front().b, to);
 }
 
 TEST(PlaneRaycast, MeetsTheGroundOnlyAhead) {
@@ -122,6 +187,21 @@
     EXPECT_FALSE(RaycastGround({0, 10, 0}, {1, 0, 0}, enter)) << "parallel";
     EXPECT_TRUE(RaycastPlane({0, 0, 0}, {0, 1, 0}, {0, 1, 0}, 3.0f, enter));
     EXPECT_FLOAT_EQ(enter, 3.0f);
+    // The same plane from above: 10 - 3 = 7.
+    EXPECT_TRUE(RaycastPlane({0, 10, 0}, {0, -1, 0}, {0, 1, 0}, 3.0f, enter));
+    EXPECT_FLOAT_EQ(enter, 7.0f);
+}
+
+TEST(PlaneRaycast, MissLeavesNoPositiveDistance) {
+    // enter starts above zero each time, so a miss that does not write it shows up.
+    float enter = 1.0f;
+    EXPECT_FALSE(RaycastGround({0, 10, 0}, {0, 1, 0}, enter));
+    EXPECT_LE(enter, 0.0f) << "looking at the sky";
+    enter = 1.0f;
+    EXPECT_FALSE(RaycastGround({0, 10, 0}, {1, 0, 0}, enter));
+    EXPECT_LE(enter, 0.0f) << "parallel";
+    EXPECT_FALSE(RaycastGround({0, 10, 0}, {0, 0, 0}, enter)) << "no direction";
+    EXPECT_FALSE(RaycastPlane({0, 10, 0}, {0, -1, 0}, {0, 0, 0}, 0.0f, enter)) << "no normal";
 }
 
 }  // namespace
